The keyed drawing test says at its top that it covers clipping on both sides, but the target always ends two pixels after the drawn span and always has room above and below it. Only the left edge ever cuts the source. Please make the test cover clipping at the right, top and bottom edges too, including the corners, against the same pixel model. It should also notice writes beyond the target's last row. `DrawPicture` promises clipping at every edge, and a mistake there would corrupt neighbouring rows or memory after the pixels. Existing cases must keep running.

The present test draws a `KeyedSource(width, 6)` for each width from 1 to 70 at `dx` values -3, 0 and 5, and compares every target pixel with a model. The header comment promises clipping on both sides. The target width, however, is `dx + width + 2`, so the right edge always lies two pixels beyond the span. The vertical position is fixed at 1 in a target of 8 rows, so the six source rows occupy target rows 1 to 6 and neither the top nor the bottom edge cuts anything.

Two inputs make this concrete. With `width` 20 and `dx` 5 the target is 27 columns wide, the source covers columns 5 to 24, and columns 25 and 26 stay free. With `width` 20 and `dx` -3 the target is 19 columns wide and three source columns fall off the left. That is the only clipping the test ever exercises. `DrawPicture` is declared as clipped at every edge, so three of the four edges have no keyed check here.

The two spare columns have a purpose: they expose a group that writes past the end of an unclipped row. I therefore keep that target width and add separate cases for the other edges, because shrinking the target in the existing loop would lose that check. The model itself is the same for every placement, so I move the draw and the comparison into one helper, `CheckKeyDraw`, which takes the position and the target size. The alternative is to copy the nested pixel loop into each new test, but then there would be several models that could drift apart.

In the helper, the row offset becomes `y - dy` instead of `y - 1`, and the width bound comes from `source.Width`. For the existing cases `dy` is 1, the height is 8 and `source.Width` equals `width`, so the expected colours are the same as today. `ASSERT_EQ` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch and does not print one failure for each remaining size.

For the right edge I use one source of 70 columns and let the target end at every column inside its span. At `dx` 5 the target width runs from 6, which shows one source column, to 74, which cuts off exactly one. At `dx` 0 it runs from 1 to 69. At `dx` -3 it runs from 1 to 66, so the left and right edges cut the same row. The lower bound is `std::max(dx, 0) + 1`, which keeps at least one source column visible and needs `<algorithm>`; I include that header directly.

The position `dx` 5 matters most here. Suppose the drawing code handled sixteen pixels at a time and rounded the clipped length up. With a target 26 columns wide, 21 source columns are visible, and a second full group would run eleven pixels past the row's end into columns 0 to 10 of the next row. Columns 0 to 4 are never covered by the source, so the model expects background there and the stray pixels show. At `dx` 0 the next row's own opaque pixels could hide much of such a mistake.

That argument fails for the last target row, because no row follows it. A run past its end lands in the spare bytes, which a picture keeps at zero after its pixels. `test::SpareBytesClear` already checks exactly that, so the helper calls it after the pixel loop. The right-edge cases draw six source rows into six target rows from row 0, so the last source row sits directly before those bytes. The check also applies to the existing cases, where a correct draw leaves the spare bytes alone as well.

For the top and bottom I draw six source rows into four target rows. At `dy` -5 only source row 5 remains, in target row 0. At -2 the top alone is cut, at -1 one row is lost at each end, and at 0 and 2 the bottom alone is cut. At `dy` 2 source rows 0 and 1 land in target rows 2 and 3, and a missing bottom clip would carry the other four rows into the spare bytes. The target is as wide as the source, so `dx` -2 and 2 cut two columns on the left or right and cover the corners, while 0 leaves the columns whole.

These expectations follow from the documented contract: clipping at every edge, with source pixels equal to the key colour skipped. I do not add a case where the source lies wholly to the right of, above or below the target, since nothing of it would be drawn and the cut itself is what needs pinning down. The header comment changes to say that clipping happens at every edge, which then matches what the tests do.

@@ -1,9 +1,11 @@
 // Key-colour drawing against a pixel-by-pixel model: every row length around the grouped
-// test's width, key pixels in every position of a group, and clipping on both sides.
+// test's width, key pixels in every position of a group, and clipping at every edge.
 
 #include "TestPictures.h"
 
 #include "imaging/VcGraphics.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
     return source;
 }
 
+// Draws source at (dx, dy) over a background of the given size and compares every pixel with
+// the model. A write past the end of the last row shows in the spare bytes.
+void CheckKeyDraw(const TRGBPicture& source, int dx, int dy, int targetWidth, int targetHeight) {
+    TRGBPicture target = test::Filled(targetWidth, targetHeight, kBackground);
+    DrawPicture(dx, dy, source, dmKey, target);
+    for (int y = 0; y < target.Height; ++y)
+        for (int x = 0; x < target.Width; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            Rgb expected = kBackground;
+            if (sx >= 0 && sx < source.Width && sy >= 0 && sy < source.Height &&
+                At(source, sx, sy) != kKey)
+                expected = At(source, sx, sy);
+            ASSERT_EQ(At(target, x, y), expected) << "pixel " << x << "," << y;
+        }
+    ASSERT_TRUE(test::SpareBytesClear(target)) << "written past the last row";
+}
+
 TEST(KeyedDraw, MatchesThePixelModelForEveryRowLength) {
     for (int width = 1; width <= 70; ++width) {
         const TRGBPicture source = KeyedSource(width, 6);
@@ -59,20 +78,32 @@
             // the row's last pixel shows.
             const int targetWidth = dx + width + 2;
             if (targetWidth <= 0) continue;
-            TRGBPicture target = test::Filled(targetWidth, 8, kBackground);
-            DrawPicture(dx, 1, source, dmKey, target);
-            for (int y = 0; y < target.Height; ++y)
-                for (int x = 0; x < target.Width; ++x) {
-                    const int sx = x - dx, sy = y - 1;
-                    Rgb expected = kBackground;
-                    if (sx >= 0 && sx < width && sy >= 0 && sy < source.Height &&
-                        At(source, sx, sy) != kKey)
-                        expected = At(source, sx, sy);
-                    ASSERT_EQ(At(target, x, y), expected) << "pixel " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckKeyDraw(source, dx, 1, targetWidth, 8));
         }
     }
 }
 
+// The target ends at every column inside the source's span. At 5 the columns before the source
+// stay background, so a group that runs past a row's end shows at the start of the next row.
+TEST(KeyedDraw, ClipsAtTheRightEdge) {
+    const TRGBPicture source = KeyedSource(70, 6);
+    for (int dx : {-3, 0, 5})
+        for (int width = std::max(dx, 0) + 1; width < dx + source.Width; ++width) {
+            SCOPED_TRACE(testing::Message() << "target width " << width << " at " << dx);
+            ASSERT_NO_FATAL_FAILURE(CheckKeyDraw(source, dx, 0, width, 6));
+        }
+}
+
+// Six source rows against four target rows, with the left edge, no side or the right edge
+// cutting the columns as well.
+TEST(KeyedDraw, ClipsAtTheTopAndBottomEdges) {
+    const TRGBPicture source = KeyedSource(33, 6);
+    for (int dx : {-2, 0, 2})
+        for (int dy : {-5, -2, -1, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "at " << dx << "," << dy);
+            ASSERT_NO_FATAL_FAILURE(CheckKeyDraw(source, dx, dy, source.Width, 4));
+        }
+}
+
 } // namespace
 } // namespace harvesta
